When a field of a sync record holds a value that the field readers refuse, the caller gets an empty result and no hint of the cause. A wrong JSON type, a malformed date, a number with a fraction and a single bad list item all look like a missing field. Please have each such refusal leave a warning that names the field and says what is wrong. The warning must not contain the value itself. Absent and null fields should stay quiet, because they are how optional values are left out. What the readers return must not change.

The readers in this file check the type and shape of a field, and all but `readFlag()` answer every failure with `std::nullopt`. That is a sound result for the caller, but it merges very different situations. A field that is absent, a field that holds a number where text belongs, and a date with month 13 all come back as the same empty optional. The reason is known at the moment of the check and is then thrown away.

The loss matters most where a caller substitutes a default. `AttentionPromptRecord.cpp` reads `choices` with `readTextList()` and falls back to an empty `QStringList`, so one bad item turns into a prompt without choices. `readFlag()` goes further and returns a plain `bool`, so an unreadable field cannot be told from a real 0 by any caller. In both cases a faulty sender produces a record that looks normal but is wrong.

The signatures are shared by several record types, so I want to leave them as they are. Returning an error object or adding an output parameter would mean changing the header and every caller. The readers also know the reason more precisely than a caller could. I therefore report from inside the readers, through a Qt logging category, and keep the returned values exactly as they are. A category also lets someone filter these warnings separately from the rest of the program's output.

The first decision is which refusals deserve a warning. The writers `optionalTextValue()` and `optionalDateValue()` produce JSON null for a missing value, and callers use them for `macId` and `resolvedAt`. A null is therefore ordinary data, and a warning for it would bury the useful ones. An absent field is equally ordinary for an optional value, and the reader cannot know whether its caller requires the field. So `warnWrongKind()` returns silently for undefined and null values, and it reports any other value of the wrong type.

The second decision is what the message may contain. Records carry terminal snapshot lines and probably the texts of prompts, and these should not be copied into a log because a field had the wrong form. The message names the key, the expected kind and the kind that was found. For text that lacks the shape of a date or a reference it gives the length, which is enough to recognise an empty string or a truncated value. The content never appears.

Take `choices` holding an array with the text "Yes" and then the number 2. Today `readTextList()` appends "Yes", meets the number, and returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, but it also logs: Record field "choices" refused: expected text at index 1 but found a number. The index comes from `list.size()`, which is correct because every earlier item has already been appended by then. A null inside the array is reported too, since an item of a list is not an optional field.

For whole numbers, take 1.5. Both `toInteger()` calls return their fallbacks, so `low` and `high` differ and the code reaches the checks on `number`. There `std::trunc(1.5)` is 1, which differs from 1.5, and the result is `std::nullopt`. That stays so, and the warning now says that the number has a fraction. The value 1e19 does not fit into a `qint64`, so it also reaches these checks, and it is described as out of range instead.

To tell those two causes apart I split the combined condition into two. The range test, including `std::isfinite()`, comes first, because a value that is not finite should not be described as having a fraction. The same three conditions are still tested, and each of them still leads to `std::nullopt`. The split therefore changes only the wording that is available, not which numbers are accepted.

Dates fail in two distinct ways, and the code already separates them. The text "2024-05-01" has 10 characters and no time, so the pattern refuses it, and the warning says that it is not a full date and time with a zone. The text "2024-13-01T00:00:00Z" matches the pattern, because that checks digits only, and it is then refused by `isValid()`. Its warning says that it has the right shape but names no valid date and time. These point to different faults in a sender: the first to its format, the second to its values.

The richer readers build on the simpler ones, so I have to avoid two warnings for one fault. When a reference field holds a number, `readText()` reports it and `readReference()` returns early because `name` is empty. Only text that is present and then rejected by `parseUuid()` gets the warning from `readReference()`. Dates also go through `readText()`, and flags go through `readWholeNumber()`, so a wrong type is always reported at the lowest level and only there.

Flags need one case of their own. A flag that holds 2 is a perfectly good whole number, so `readWholeNumber()` has nothing to report, yet `readFlag()` reads it as false. `boolValue()` only ever writes 0 or 1, so another number means that something else wrote the field. I keep the number in a local variable, warn when it is neither 0 nor 1, and return the same comparison with 1 as before. A flag sent as JSON `true` also still reads as false, but the warning now says that a whole number was expected and a boolean was found.

The comment at the top of the file says that nothing is kept between calls but two constant patterns. The logging category is a further static object, so that sentence has to mention it. The same comment is the right place to state the rule on quiet and reported refusals, because it applies to all readers. One cost remains: a sender that repeats a faulty record causes a repeated warning. I accept that, since suppressing repeats would require state that this file deliberately avoids.

A test can pin the messages with `QTest::ignoreMessage()`, which fails when the expected warning does not arrive. The cases worth covering are a wrong type, the two date failures, 1.5 and 1e19, a bad item at a known index, a malformed reference and a flag of 2. Each should also assert the returned value, which must be the same as today. A separate case should confirm that absent and null fields produce no warning, because that silence is what keeps the log usable.

@@ -2,11 +2,14 @@
  * Writes and reads the field values of sync records as JSON. Writers produce one fixed form for
  * each kind of value, while readers check type and shape before they convert. The richer readers
  * build on the simpler ones: dates and references go through readText(), flags through
- * readWholeNumber(). Nothing is kept between calls but two constant patterns.
+ * readWholeNumber(). A field that holds a value but is refused is named in a warning with the
+ * reason; the value itself is left out, and an absent or null field is refused without a word.
+ * Nothing is kept between calls but two constant patterns and the logging category.
  */
 #include "RecordFields.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +18,49 @@
 using namespace Qt::StringLiterals;
 
 namespace velk::sync::RecordFields {
+
+namespace {
+
+Q_LOGGING_CATEGORY(fieldLog, "velk.sync.fields")
+
+// The kind of a JSON value, as the warnings name it.
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The reason must not quote the value: records carry terminal lines and other private text.
+void warnRefused(const QString& key, const QString& reason)
+{
+    qCWarning(fieldLog).noquote().nospace()
+        << "Record field \"" << key << "\" refused: " << reason;
+}
+
+// Absent and null are how a record leaves an optional value out, so neither is reported.
+void warnWrongKind(const QString& key, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    warnRefused(key, u"expected %1 but found %2"_s.arg(expected, kindName(value)));
+}
+
+} // namespace
 
 QString uuidText(const QUuid& uuid)
 {
@@ -58,8 +104,10 @@
 std::optional<QString> readText(const QJsonObject& fields, const QString& key)
 {
     const QJsonValue value = fields.value(key);
-    if (!value.isString())
-        return std::nullopt;
+    if (!value.isString()) {
+        warnWrongKind(key, value, u"text"_s);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -71,20 +119,27 @@
     // Only a full date and time with its zone: a bare date or a time without offset names no instant.
     static const QRegularExpression shape(
         u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,9})?(Z|[+-]\\d{2}:\\d{2})$"_s);
-    if (!shape.match(*text).hasMatch())
-        return std::nullopt;
+    if (!shape.match(*text).hasMatch()) {
+        warnRefused(key, u"its text of %1 characters is not a full date and time with a zone"_s
+                             .arg(text->size()));
+        return std::nullopt;
+    }
     const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
     // The pattern checks digits only, so a month 13 gets this far and is refused here.
-    if (!date.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        warnRefused(key, u"it has the shape of a date and time but names no valid one"_s);
+        return std::nullopt;
+    }
     return date.toUTC();
 }
 
 std::optional<qint64> readWholeNumber(const QJsonObject& fields, const QString& key)
 {
     const QJsonValue value = fields.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
+    if (!value.isDouble()) {
+        warnWrongKind(key, value, u"a whole number"_s);
+        return std::nullopt;
+    }
     // Integers the parser kept as such come back exactly; a double counts when it has no fraction.
     const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
     // toInteger() returns its argument when the value has no exact integer, so two different
@@ -96,22 +151,34 @@
     const double number = value.toDouble();
     // The bound lies just under 2^53 (about 9.007e15), beyond which doubles no longer hold every
     // integer exactly.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
-        return std::nullopt;
+    if (!std::isfinite(number) || std::fabs(number) > 9.0e15) {
+        warnRefused(key, u"its number is out of range"_s);
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        warnRefused(key, u"its number has a fraction"_s);
+        return std::nullopt;
+    }
     return qint64(number);
 }
 
 std::optional<QStringList> readTextList(const QJsonObject& fields, const QString& key)
 {
     const QJsonValue value = fields.value(key);
-    if (!value.isArray())
-        return std::nullopt;
+    if (!value.isArray()) {
+        warnWrongKind(key, value, u"a list of texts"_s);
+        return std::nullopt;
+    }
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
         // One item of another type refuses the whole list; an empty array gives an empty list, not
         // none.
-        if (!item.isString())
+        if (!item.isString()) {
+            // Every earlier item is in the list already, so its size is the index of this one.
+            warnRefused(key, u"expected text at index %1 but found %2"_s
+                                 .arg(QString::number(list.size()), kindName(item)));
             return std::nullopt;
+        }
         list.append(item.toString());
     }
     return list;
@@ -122,13 +189,20 @@
     const auto name = readText(fields, key);
     if (!name)
         return std::nullopt;
-    return parseUuid(*name);
+    const auto uuid = parseUuid(*name);
+    if (!uuid)
+        warnRefused(key, u"its text of %1 characters is not a UUID"_s.arg(name->size()));
+    return uuid;
 }
 
 bool readFlag(const QJsonObject& fields, const QString& key)
 {
+    const auto number = readWholeNumber(fields, key);
+    // boolValue() writes nothing but 0 and 1, so any other number is a fault of the sender.
+    if (number && *number != 0 && *number != 1)
+        warnRefused(key, u"expected 0 or 1 but found another whole number"_s);
     // An absent or unreadable field gives none, which compares unequal to 1 and so reads as false.
-    return readWholeNumber(fields, key) == qint64(1);
+    return number == qint64(1);
 }
 
 } // namespace velk::sync::RecordFields
